The demo stops its emulated fleet as soon as the last projector has been read, although its closing text says that each projector answers "while this runs". Nobody has time to point another controller at the fleet.

Add a `--serve SECONDS` option that keeps the fleet up for that long after the reads, or until the program is interrupted when SECONDS is 0. While serving, the demo should show where each projector really answers. Accept whole numbers from 0 to 86400, and refuse any other value with status 1. Without the option, the output and exit status stay as they are.

The end of `main` prints a closing text and then returns `failures == 0 ? 0 : 1`. The text says that each projector answers at its address "while this runs", but by then nothing is left to run. The `EmulatedProjector` objects live in the `projectors` vector, which is local to `main`, and their destructor stops and joins the serving thread. The fleet is therefore gone a moment after the user reads that it can be reached.

The closing text does point to `pjlink-emulator --config` for serving the fleet on its own. That is a second program to start, and it does not carry over the projectors that the demo has just read. For somebody who wants to see the readings and then try a controller of their own, the demo already has everything up and only has to wait. An option is the right form, because anything that runs the demo today probably expects it to return without being told to.

I want the option to take a number of seconds, so that one option serves both a script and a person. A script can pass 60 and get the prompt back, while a person can pass 0 and press Ctrl+C when done. Waiting for a key on standard input would be an alternative, but it ends at once when the input is closed, which is common in scripts. In the code, `serving` has to be separate from `serveSeconds`, since 0 is a valid value and must not be confused with the option being absent.

For the wait itself I use the event loop of the `QCoreApplication` that `main` already creates. A single-shot `QTimer` calls `quit` after the requested time, and with 0 no timer is set, so `exec` keeps running. The projectors need nothing from this loop, because each one serves on a thread of its own. When `exec` returns, control goes back to `main`, which returns the same status as before. A failed read therefore still gives 1 after a timed wait.

The upper bound comes from the timer. I pass it milliseconds as an `int`, so an unchecked number of seconds could overflow in the multiplication. One day, 86400 seconds, becomes 86400000 milliseconds, which fits easily, and longer waits can use 0. I check the value before the fleet file is opened, so a typing error shows up immediately and not after all the reads. The message follows the `lumarin-demo:` form of the other errors and goes to `err`, with status 1.

While the fleet is being served, the addresses matter more than a general sentence. The present text names port 4352 for every projector, whereas `EmulatorConfig` has its own `port` for each. I take the configuration from each running projector through `config()` instead of from the parsed `fleet`, because `config().port` reports the port that was really bound when the configured port is 0. A projector with `listening` set to false refuses connections on purpose, so its line says "(not listening)" and does not look like a fault of the demo.

Take a fleet with one projector at 127.0.0.2, port 4353, with the default name. Today the demo reads it, prints that it answers on port 4352 while this runs, and exits. With `--serve 60` it prints "Serving the fleet for 60 s:", then a line with 127.0.0.2, port 4353 and the name Projector, and returns a minute later. With `--serve 90000` it starts no projector at all: it prints the error with the accepted range and returns 1.

Without `--serve` the closing text is printed word for word as now, and the status is computed in the same way. I leave that sentence alone because the default output is meant to stay the same. In serving mode the list replaces it, since printing both could give two different ports for one projector. The output has to be flushed before the wait, otherwise the list could sit in the `QTextStream` buffer until the serving is over. With 0, an interrupt ends the process in the platform's usual way, so the status computed from the reads is not returned in that case. The comment above `main` should describe the option and this limit.

A test should start the demo with a short `--serve` value, connect to a projector after the list appears, and check that the program then ends by itself with the status of the reads. It should also check that 86400 is accepted, and that 86401, a negative number and a word are refused with status 1. A run without the option should print the same closing text as today and return without waiting. A fleet entry with `listening` false is worth including for its mark in the list; its read probably fails, so status 1 is to be expected there.

@@ -10,11 +10,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kMaxServeSeconds = 86400; // one day; its milliseconds fit a QTimer interval
+
+// Lists where each projector answers, then keeps the fleet up for the given number of seconds,
+// or until the program is interrupted when it is 0.
+void serveFleet(const std::vector<std::unique_ptr<EmulatedProjector>> &projectors, int seconds,
+                QTextStream &out)
+{
+    out << "\nServing the fleet ";
+    if (seconds > 0)
+        out << "for " << seconds << " s:\n";
+    else
+        out << "until interrupted:\n";
+    for (const auto &projector : projectors) {
+        const EmulatorConfig config = projector->config(); // with the port really bound
+        out << "  " << QString::fromStdString(config.address) << " port " << config.port << "  "
+            << QString::fromStdString(config.name);
+        if (!config.listening)
+            out << " (not listening)";
+        out << '\n';
+    }
+    out.flush();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+} // namespace
 
 // Serves a fleet described in a JSON file given with --fleet, then reads each projector of it with
 // the pjlink-cli binary that sits next to this program. The file is parsed with parseFleetConfig,
@@ -22,6 +53,8 @@
 // program with status 1. For each entry, pjlink-cli runs with the entry's address and port, a 2 s
 // timeout, the password when set, and "status", writing straight to this program's own stdout and
 // stderr. The exit status is 1 when any run exits non-zero or takes longer than 30 s.
+// With --serve the fleet stays up after the reads for that many seconds, and the exit status is
+// still that of the reads; with 0 it stays up until an interrupt ends the program.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,10 +63,24 @@
     parser.addHelpOption();
     const QCommandLineOption fleetOption(u"fleet"_s, u"fleet file (JSON)"_s, u"FILE"_s);
     parser.addOption(fleetOption);
+    const QCommandLineOption serveOption(
+        u"serve"_s, u"keep the fleet up after the reads (0: until interrupted)"_s, u"SECONDS"_s);
+    parser.addOption(serveOption);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const bool serving = parser.isSet(serveOption);
+    int serveSeconds = 0;
+    if (serving) {
+        bool ok = false;
+        serveSeconds = parser.value(serveOption).toInt(&ok);
+        if (!ok || serveSeconds < 0 || serveSeconds > kMaxServeSeconds) {
+            err << "lumarin-demo: --serve takes a number of seconds from 0 to "
+                << kMaxServeSeconds << '\n';
+            return 1;
+        }
+    }
     const QString fleetPath = parser.value(fleetOption);
     QFile file(fleetPath);
     if (fleetPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -78,8 +125,12 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             ++failures;
     }
-    out << "\nEach projector answers at its address on port 4352 while this runs; serve the "
-           "fleet on its own with\n  pjlink-emulator --config "
-        << fleetPath << "\n";
+    if (serving) {
+        serveFleet(projectors, serveSeconds, out);
+    } else {
+        out << "\nEach projector answers at its address on port 4352 while this runs; serve the "
+               "fleet on its own with\n  pjlink-emulator --config "
+            << fleetPath << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
